The tests for PutG14 compare its text with printf but never check the rest of its contract. PutG14 may write up to kG14Room bytes, including some after the text, yet a write outside that room would go unnoticed, as could a byte of the text that was never written but happened to hold the right character. Please make the tests catch both. The comparisons with printf should cover both signs and also short and long digit strings at each decimal exponent. The longest texts should be pinned literally, including the 21-character one.

The helper G14 declares `char text[kG14Room]`, lets PutG14 write into it and builds a string from the start of the array to the returned pointer. ExpectAsPrintf then compares that string with what Printf gives. So the only thing under test is the content between the start and the returned end.

The contract of PutG14 is wider than that. It promises to stay within kG14Room bytes, which is 32, and it says that bytes after the text may be written because digits are copied in blocks of 16. An implementation that copies whole blocks is exactly the kind that can get the text right and still run over its buffer, so the missing check matters here more than it would for a plain byte-by-byte writer.

Take -1.2345678901234e-308, whose text has 21 characters. Suppose a block of 16 were copied to offset 20: it would cover offsets 20 to 35, four bytes past the room. With the present helper the string of 21 characters still equals printf's and the test passes, unless the stray bytes happen to break something else on the stack. With margins around the room, those four bytes land in the margin after it and the check fails with the value in the message.

There is a second hole, because `text` is not initialised. The helper is called over and over, probably on the same stack slot, and consecutive values often have similar texts. If PutG14 skipped a byte, the old content could supply the right character. For 1e-5 the text is "1e-05"; if the byte at offset 3 were never written, a leftover '0' would hide it. When the buffer is filled with '#' first, the same fault yields "1e-#5" and the comparison fails every time, since no number, infinity or NaN is written with that character.

I therefore have G14 place the room in the middle of a larger array, fill the whole array with '#', and require after the call that both margins still hold nothing else. A margin of 16 bytes matches the block size: a block that starts anywhere in the room also ends inside the array, so a fault of that kind is observed in memory the test owns rather than corrupting something else.

An alternative is to keep the exact-size array and rely on an address sanitizer. That works only in builds that turn it on, and it says nothing about a stale byte that looks right. A separate test for the margins on a few chosen values is another option, but how far the writes reach depends on the value, and the helper already sees every value the tests use. Checking there makes all the existing random values serve this purpose without any new loops.

The returned pointer needs care as well. Building a string from a pointer before the room or far after it would be undefined behaviour in the test itself. I check that the end lies within the room first, report a failure if it does not, and return an empty string, which then also differs from printf's text. The margin checks use EXPECT_TRUE and ADD_FAILURE, because a function that returns a string cannot use the ASSERT forms.

The sign matters to the room because it moves the rest of the text one byte further along. At present the loop over halfway cases calls ExpectAsPrintf for `-value` by itself, and other callers have to remember to do the same. I move this into ExpectAsPrintf, which goes over `value` and `-value`, so the explicit second call in the halfway loop becomes redundant and goes away without losing a comparison. Negating a NaN flips its sign bit, but PutG14 and Printf receive the same double, so the comparison stays fair.

The length of the digit string decides where copies end, and arbitrary bit patterns almost always need all 14 digits. Short texts at distant exponents are thus hardly reached by randomness. I add a sweep that takes the first 1 to 14 digits of "12345678912345" at each decimal exponent from -323 to 308, which makes 8848 values before the signs. The string has no zero in it, so cutting it never leaves a trailing zero for the %g form to strip.

The values come from std::strtod on an integer digit string with an adjusted exponent. For exponent -5 and a count of 3 it parses "123e-7", and the expected text is "1.23e-05". I prefer this to multiplying by std::pow, whose rounding could turn a short decimal into a double that prints with more digits. I also avoid std::stod, since it may throw for subnormal results. Near -323 the doubles are too coarse to keep the chosen digits, but there the comparison with printf still decides, so nothing has to be excluded.

Finally, the length of 21 on which the size of the room rests deserves a literal check. I write out the texts for -1.2345678901234e-308 and the negated largest double, which prints as "-1.7976931348623e+308", both 21 characters long. Beside them stand full 14-digit texts with two-digit exponents and in fixed form, such as "-0.00012345678901234" with 20 characters. Literals do not depend on printf, so they also tell a reader at once what each form looks like.

The cost is small: filling and scanning under a hundred bytes per value, and formatting each value twice. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdlib>`, and the opening comment has to mention the sweep, the signs and the untouched bytes. PutG14 itself needs no change, because each new expectation follows either from its stated contract or from the definition of "%.14g".

@@ -2,16 +2,22 @@
  * Tests PutG14 against snprintf with "%.14g" in the C locale, comparing the text exactly. The edge
  * values cover where the form switches to an exponent, rounding that carries over into a new
  * digit, the limits of exact integers, subnormals, infinities and NaNs, each with its two
- * neighbours. The random tests cover exact halfway cases and arbitrary bit patterns. A failure
- * prints the value in hexfloat so the exact double is shown.
+ * neighbours. The random tests cover exact halfway cases and arbitrary bit patterns, and a sweep
+ * covers each count of digits at each decimal exponent. Every comparison with printf is made for
+ * both signs, and the bytes around the room given to PutG14 must stay untouched. A failure prints
+ * the value in hexfloat so the exact double is shown.
  */
 #include "output/g14_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,14 +34,37 @@
     return text;
 }
 
+// The bytes kept on each side of the room: one block of PutG14's copies, so
+// that a block starting anywhere in the room still ends inside the buffer.
+constexpr std::size_t kMargin = 16;
+
+// Fills the buffer beforehand. It occurs in no text, so a byte that PutG14
+// leaves out of the text shows up as well.
+constexpr char kFill = '#';
+
 std::string G14(double value) {
-    char text[kG14Room];
-    // PutG14's result is used as the length of the text, so no terminator is needed.
-    return std::string(text, PutG14(text, value));
+    std::array<char, kMargin + kG14Room + kMargin> buffer;
+    buffer.fill(kFill);
+    char* const room = buffer.data() + kMargin;
+    char* const room_end = room + kG14Room;
+    char* const end = PutG14(room, value);
+    const auto untouched = [](char byte) { return byte == kFill; };
+    EXPECT_TRUE(std::all_of(buffer.data(), room, untouched))
+        << "written before the room: " << std::hexfloat << value;
+    EXPECT_TRUE(std::all_of(room_end, room_end + kMargin, untouched))
+        << "written past the room: " << std::hexfloat << value;
+    if (end < room || end > room_end) {
+        ADD_FAILURE() << "the end is outside the room: " << std::hexfloat << value;
+        return {};
+    }
+    return std::string(room, end);
 }
 
 void ExpectAsPrintf(double value) {
-    ASSERT_EQ(G14(value), Printf(value)) << std::hexfloat << value;
+    // A sign moves the rest of the text one byte on, so both signs are tried.
+    for (const double either : {value, -value}) {
+        ASSERT_EQ(G14(either), Printf(either)) << std::hexfloat << either;
+    }
 }
 
 TEST(G14Text, EdgesOfTheFormAndOfTheExactRange) {
@@ -82,6 +111,20 @@
     }
 }
 
+TEST(G14Text, EveryCountOfDigitsAtEveryExponent) {
+    // Random doubles nearly always need all 14 digits. Here the digits are cut
+    // to each length; none is 0, so no cut leaves a trailing zero to strip.
+    const std::string digits = "12345678912345";
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        for (int count = 1; count <= 14; ++count) {
+            // The exponent is that of the first digit, the parsed text ends at the last one.
+            const std::string text =
+                digits.substr(0, count) + "e" + std::to_string(exponent - (count - 1));
+            ExpectAsPrintf(std::strtod(text.c_str(), nullptr));
+        }
+    }
+}
+
 TEST(G14Text, HalfwayCasesRoundToEven) {
     // j / 2^t with enough digits puts the 15th significant digit on an exact
     // 5 followed by nothing, where printf rounds to the even neighbour.
@@ -92,7 +135,6 @@
         // its decimal expansion ends and can stop on an exact 5.
         const double value = std::ldexp(static_cast<double>(random() >> (random() % 64)), -t);
         ExpectAsPrintf(value);
-        ExpectAsPrintf(-value);
     }
 }
 
@@ -107,4 +149,17 @@
     }
 }
 
+TEST(G14Text, LongestTextsOfEachForm) {
+    // kG14Room rests on a longest text of 21 characters, so the texts are
+    // written out here instead of being taken from printf.
+    const std::string longest = G14(-1.2345678901234e-308);
+    EXPECT_EQ(longest, "-1.2345678901234e-308");
+    EXPECT_EQ(longest.size(), 21U);
+    EXPECT_EQ(G14(-std::numeric_limits<double>::max()), "-1.7976931348623e+308");
+    EXPECT_EQ(G14(-1.2345678901234e-5), "-1.2345678901234e-05");
+    EXPECT_EQ(G14(-1.2345678901234e14), "-1.2345678901234e+14");
+    EXPECT_EQ(G14(-1.2345678901234e-4), "-0.00012345678901234");
+    EXPECT_EQ(G14(-1.2345678901234), "-1.2345678901234");
+}
+
 }  // namespace
